RoutingOptions lets a caller switch off the lookup of the other roads at junctions, but these tests check nothing with it switched off. Cover that setting with a real Andorra route, so that a regression which ignores it or rebuilds the cached database gets noticed.

RoutingOptions::junctionRoads defaults to true. Routing.h says that the roads at each manoeuvre's junction come from the database only when it is set. The comment at the top of this file lists what the tests cover: the Andorra route, the circular junction, bad inputs and two concurrent builds. Switching the lookup off is not in that list. If ComputeRoute started to ignore the flag, a caller who turned it off would still pay for a database query per manoeuvre, and nothing here would say so.

I compute one route twice in a single test, first with the default options and then with junctionRoads set to false. The first result is needed as a contrast: if it had no junction roads either, an empty list in the second result would prove nothing. I use kAndorra with kAndorraPoints rather than the small written extract, because this is real map data whose manoeuvres lie at junctions with other roads. The price is one more build of the Andorra database.

With the default options, the first manoeuvre's junctions vector has at least one entry. With the flag false, the vector must be empty for every manoeuvre. The flag only concerns what is asked of a finished database, so the second call should report no progress lines, and output.textAll should equal that of the first call. If the flag were ignored, the first manoeuvre of the second route would keep its entries and the loop would fail, naming the manoeuvre by its instruction.

I do not compare the two manoeuvre lists. Routing.h says that forks and the side of a ramp need the junction roads, and that a roundabout's exit falls back to Routino's own number without them, so the wording and even the count may rightly differ. The test does require that the second route has manoeuvres, because otherwise the loop would pass without checking anything. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Routes computed by Routino itself (Debian package routino): a real route
 // over Andorra with its database cached through XDG_CACHE_HOME, a
 // roundabout tagged junction=circular in an extract written here (with an
-// Overpass export's head, in a file whose name has blanks and quotes), every
-// bad input, and two builds of one database at once.
+// Overpass export's head, in a file whose name has blanks and quotes), the
+// Andorra route without the roads at its junctions, every bad input, and two
+// builds of one database at once.
 #include "Routing/Routing.h"
 
 #include "Routing/FileDigest.h"
@@ -189,6 +190,26 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(ComputeRoute, JunctionRoadsAreLeftOutWhenNotAskedFor)
+{
+    const routing::RoutingResult with = routing::ComputeRoute(kAndorra, kAndorraPoints, m_options);
+    ASSERT_TRUE(with.ok) << with.error;
+    ASSERT_FALSE(with.route.maneuvers.empty());
+    EXPECT_FALSE(with.route.maneuvers.front().junctions.empty());
+
+    // The same database and the same way, but no roads at the junctions.
+    m_options.junctionRoads = false;
+    m_progress.clear();
+    const routing::RoutingResult without =
+        routing::ComputeRoute(kAndorra, kAndorraPoints, m_options);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(without.output.textAll, with.output.textAll);
+    ASSERT_FALSE(without.route.maneuvers.empty());
+    for (const Maneuver& maneuver : without.route.maneuvers)
+        EXPECT_TRUE(maneuver.junctions.empty()) << maneuver.instruction;
+}
+
 TEST_F(ComputeRoute, RoundaboutExitsAreTheRoadsACarMayTake)
 {
     // Routino calls this exit of a small roundabout in Andorra la Vella the
